When a scripted step is too short for its verb, such as a chmod without a mode, the access model fails with the bare range error of the standard library. The same happens over SFTP for a verb that the model does not know. The text does not say which step is at fault, so whoever writes a long scenario has to search for it. The error should quote the step, and for a step that is too short it should also show the form that the verb expects. Keep the exception type, and let exactly the same steps fail as today.

Except for the default refusal over FTP, every answer that `expect` gives comes from a small lambda in a table, and the lambdas take their words with `step.at`. That is safe, because a missing word raises `std::out_of_range` instead of reading past the end of the vector. As a message to the author of a scenario it is poor, though: the standard library knows an index and a size at best, and nothing of verbs, sessions or paths. The existing comment above the first table relies on exactly this behaviour.

The second source of the same bare error is the last line of `expect`. Over SFTP it calls `answersOverSftp().at(step.at(0))`, so a verb in neither table ends in the range error of `std::map`, which does not name the key either. The runner asks `isAsked` about a step, so it probably meets this case rarely, but a direct caller of `expect` can run into it. Both failures mean that the scenario is written wrongly, and both should point at the step.

The shortest solution would be a `try` around the call of the answer that catches `std::out_of_range` and throws it again with a better text. I do not want that, because the Oracle works with trees, mounts and paths, and a range error from its own code would then be reported as a short step. That would send the reader to the scenario when the fault is in the model. Checking the number of words before the answer is called keeps the two apart.

For the check I need to know which words a verb takes. I could store that beside each lambda, but then every row of both tables has to be rewritten, mostly to say that it takes one path. A separate function, `wordsOf`, can return `PATH` by default and hold just the verbs that differ. The price is that somebody who adds a verb with other words has to remember a second place, so the comments above both tables say so. If it is forgotten and the verb takes more than a path, `step.at` still throws as it does now, just with the old text.

I store the words by name instead of a count, since the names give both the count and the form to print. They are the names that the description of `Step` already uses: `FROM TO` for `rename`, `PATH TARGET` for `symlink`, `PATH MODE` for `chmod`. The verb and the session come before them, so a step needs two words more than the list holds.

Take the step `chmod a /notes`, which has three words. Today its answer asks for word 3, and `step.at(3)` throws with whatever text the library has. With the check, `wordsOf` returns two names, so four words are needed, and the exception reads `"chmod a /notes" has too few words for "chmod SESSION PATH MODE"`. This assumes that `formatStep` joins the words with blanks, which it probably does, being the counterpart of `parseStep`. For `chmod a /notes 600` the size is four, the comparison is false, and the answer is called with the same arguments as before.

The verbs `read-open` and `write-open` need care. Their answers read no word past the verb, so a step that consists of `read-open` alone gets through `expect` today, although its form has a session. Requiring two words there would make a step fail that does not fail now. Their lists are therefore empty, and `answerTo` skips the check for an empty list. `chmod-open` is different: it reads a mode as word 2, so its list holds `MODE` and it needs three words.

The protocol matters for the order of the checks. Over FTP, a verb that is only in the second table gets a default `Expectation`, which is a refusal, and nobody looks at its other words. A step `cut a` over FTP is thus refused today without an exception, and so is a verb in neither table. I keep this by returning the refusal before the second table is searched. Over SFTP, `cut a` throws and now names the form `cut SESSION PATH`, and an unknown verb throws with a text that quotes the step and says that neither protocol knows the verb.

I keep `std::out_of_range` for both errors. `std::invalid_argument` might describe them slightly better, but a caller or a test could already expect the present type, and a change of type brings the reader of the message nothing. Steps with more words than their verb needs are still accepted, because the comparison looks for missing words alone. Rejecting surplus words would be a new rule for scenarios and is a separate question.

A test should pin down the text for a short `chmod` over both protocols, since that verb is in the first table, and for a short `cut` over SFTP, which goes through the second. It should check that the same short `cut` over FTP remains a plain refusal, and that `read-open` without a session does not trip the check for an asker with an open file. One more case should send an unknown verb over SFTP and look for the quoted step in the message. Complete steps need no new cases, because their answers are called as before.

@@ -3,13 +3,15 @@
  * verbs, one for requests that both protocols have and one for those only SFTP has. expect builds
  * an Oracle over the tree, asker and data for each step, looks in the first table, and looks in
  * the second only when the asker uses SFTP. Word 0 of a step is the verb and word 2 its path, as
- * in "read SESSION PATH"; word 3 is a second path or a mode.
+ * in "read SESSION PATH"; word 3 is a second path or a mode. A step that cannot be answered, for
+ * want of words or of a known verb, makes expect throw a std::out_of_range that quotes it.
  */
 #include "tests/model/expectation.h"
 
 #include "tests/model/oracle.h"
 
 #include <functional>
+#include <stdexcept>
 
 namespace velt::model {
 namespace {
@@ -18,8 +20,9 @@
 
 /// Of requests about a path.
 const std::map<std::string, Answer>& answers() {
-    // Built once on first use; list, names and facts ask the Oracle the same question, and step.at
-    // throws std::out_of_range when a step has fewer words than its verb needs.
+    // Built once on first use; list, names and facts ask the Oracle the same question. answerTo
+    // checks first that the step has its words, so a verb that takes more than a path is also in
+    // wordsOf.
     static const std::map<std::string, Answer> all{
         {"enter", [](const Oracle& oracle, const Step& step) { return oracle.enter(step.at(2)); }},
         {"list", [](const Oracle& oracle, const Step& step) { return oracle.list(step.at(2)); }},
@@ -43,7 +46,8 @@
 /// Of those that SFTP alone has.
 const std::map<std::string, Answer>& answersOverSftp() {
     // For symlink, linkTo gets word 3 first and word 2 second; read-open and write-open use no
-    // word past the verb and rest on the open file the asker carries.
+    // word past the verb and rest on the open file the asker carries. Here too, a verb that takes
+    // anything but one path is also in wordsOf.
     static const std::map<std::string, Answer> all{
         {"replace",
          [](const Oracle& oracle, const Step& step) { return oracle.replace(step.at(2), step.at(3)); }},
@@ -62,6 +66,38 @@
          [](const Oracle& oracle, const Step& step) { return oracle.changeModeOfOpen(step.at(2)); }},
     };
     return all;
+}
+
+/// What follows the session in a step with this verb, named as in step.h.
+const std::vector<std::string>& wordsOf(const std::string& verb) {
+    // Most verbs take one path, so the table holds just the others.
+    static const std::vector<std::string> onePath{"PATH"};
+    static const std::map<std::string, std::vector<std::string>> others{
+        {"rename", {"FROM", "TO"}},
+        {"chmod", {"PATH", "MODE"}},
+        {"replace", {"FROM", "TO"}},
+        {"twin", {"FROM", "TO"}},
+        {"symlink", {"PATH", "TARGET"}},
+        {"read-open", {}},
+        {"write-open", {}},
+        {"chmod-open", {"MODE"}},
+    };
+    const auto found = others.find(verb);
+    return found == others.end() ? onePath : found->second;
+}
+
+/// Throws std::out_of_range with the step and its proper form when words are missing.
+Expectation answerTo(const Step& step, const Oracle& oracle, const Answer& answer) {
+    const std::vector<std::string>& words = wordsOf(step.at(0));
+    // The verb and the session come before these words. An answer without any reads no session either.
+    if (!words.empty() && step.size() < 2 + words.size()) {
+        std::string form = step.at(0) + " SESSION";
+        for (const std::string& word : words) {
+            form += " " + word;
+        }
+        throw std::out_of_range("\"" + formatStep(step) + "\" has too few words for \"" + form + "\"");
+    }
+    return answer(oracle, step);
 }
 
 } // namespace
@@ -87,11 +123,18 @@
     const Oracle oracle(tree, asker, data);
     // Verbs common to both protocols are tried first, so they get the same answer over each.
     if (const auto answer = answers().find(step.at(0)); answer != answers().end()) {
-        return answer->second(oracle, step);
+        return answerTo(step, oracle, answer->second);
     }
-    // Over FTP an SFTP-only verb gets a default Expectation, a refusal that leaves all as it is;
-    // over SFTP a verb in neither table makes at throw std::out_of_range.
-    return asker.protocol == Protocol::sftp ? answersOverSftp().at(step.at(0))(oracle, step) : Expectation();
+    // Over FTP any other verb gets a default Expectation, a refusal that leaves all as it is,
+    // whatever words the step has.
+    if (asker.protocol != Protocol::sftp) {
+        return Expectation();
+    }
+    const auto answer = answersOverSftp().find(step.at(0));
+    if (answer == answersOverSftp().end()) {
+        throw std::out_of_range("\"" + formatStep(step) + "\" has a verb that neither protocol knows");
+    }
+    return answerTo(step, oracle, answer->second);
 }
 
 } // namespace velt::model
